`readWriteAheadLog` gets `hasLostPages` wrong when it stops at a frame it cannot take. Frames left behind by a transaction that was rolled back or never finished still carry the log's current salts, so they are reported as lost pages, although nothing committed is missing. Conversely, a damaged commit frame goes unreported when the only thing after it is a frame cut off at the end of the file. After such a stop, the flag should say whether committed pages were lost, because callers judge the database by it. The pages and page count returned should stay as they are.

The reading loop stops at the first frame that `takeFrame` rejects, and `index` then points at that frame. The closing loop looks at the whole frames behind it and sets `hasLostPages` as soon as one of them passes `isCurrent`. That test only compares salts, so the question answered today is whether something of this log was written behind the stop. The question that matters is whether something committed was lost, because the pages the function returns are the committed ones.

These two questions differ in ordinary use. When a transaction is rolled back, or its process dies before the commit, its frames stay in the file with the current salts. The next transaction writes from the last commit onwards and may be shorter, so some old frames survive behind its commit frame. Their checksums continue a chain that has been overwritten, so `takeFrame` rejects the first of them, and rightly so. If there is a second one, it passes `isCurrent`, and a healthy log is reported as having lost pages.

Take a log whose frame 0 is a valid commit and whose frames 1 and 2 are such leftovers, each with a page count of 0. The present loop breaks at index 1, moves on to index 2, finds matching salts and sets `hasLostPages` to true. With the new lines, the frame behind the stop has a page count of 0, and so has the rejected frame itself, so the flag stays false. The returned pages are those of frame 0 in both cases.

The opposite error comes from the bound `index < reader.frameCount()`. `frameCount()` divides by the frame size and rounds down, so a frame cut off at the end of the file is not counted. Suppose that `frameCount()` is 2, frame 1 is a commit frame with a damaged byte in its page, and a third frame follows that is cut off within its page. The loop breaks at index 1, the closing loop starts at 2 and has nothing to check, and the flag stays false. Yet the beginning of a third frame shows that the writer had finished frame 1 and gone on, so a commit really is lost. The new lines look at that remainder, find the current salts and report the loss.

So I want two conditions, either of which means a loss. The first is that a whole, current frame behind the stop carries a page count other than 0, because such a frame ends a commit that the reader cannot reach. The second is that the rejected frame itself carries a page count and something of this log follows it, whole or cut off. Without a follower, a rejected commit frame is still treated as a half-written last frame, whose commit never took effect. That keeps the idea in the present comment and makes it precise.

I deliberately do not demand current salts of the rejected frame. Its salts may be the very bytes that are damaged, and the current frame behind it is already evidence that it belongs to this log. Frames from before the log last began anew cause no trouble here: a stale commit frame may well carry a page count, but the stale frames behind it fail `isCurrent`, so neither condition holds.

Simply requiring a page count in the present closing loop would be smaller, but it would introduce a new miss. If a commit frame is damaged and only unfinished frames follow it, today's code reports the loss, and that shorter version would stop doing so. Another option is to restart the checksum from the sum stored in the rejected frame and see whether the next frame continues it. I decide against that, because damage to the stored sum itself would then hide a real loss. One doubtful case keeps today's answer as a result: a half-written commit frame that lies over older leftovers is still reported, and I prefer to err on that side.

Looking at the cut-off remainder needs some care. `frame(frameCount())` is safe, because the start of that range is never past the end of the bytes, and `substr` shortens the view to what is there. `isCurrent`, however, takes a `substr` at `frameSaltsAt`, which throws if the remainder ends before that offset. It therefore needs a size check first, and a remainder shorter than a frame header counts as no evidence. For whole frames the check always passes. A page count in the remainder is ignored, because a commit frame that was never completely written commits nothing.

The page count is now needed in several places, so I read it through one helper in `Reader`, and the reading loop uses it too. The loop's own behaviour does not change: the same frames are accepted, and `pages` and `pageCount` are filled in as before. If the loop runs to the end without a rejection, `index` equals `frameCount()` and the new check is skipped, so a log that is merely cut off after good frames is still not reported. I know of one caller, which passes the log and the database's page size. It probably treats the flag as a sign of damage, and that still has to be checked, but no signature changes for it.

Tests should pin down both example logs, along with a damaged frame followed by an intact commit frame, which must still be reported. A damaged commit frame followed only by an unfinished current frame must be reported too. On the other side, a damaged commit frame at the very end, one followed only by frames with old salts, and one followed by a remainder shorter than a frame header must all leave the flag false. Each case should also compare `pages` and `pageCount`, so that the change in the flag cannot hide a change in what is read.

@@ -41,12 +41,17 @@
 
     std::size_t frameSize() const { return frameHeaderSize + pageSize; }
     std::size_t frameCount() const { return (bytes.size() - headerSize) / frameSize(); }
+    /// At `frameCount()`, what there is of a frame that was cut off; it may be empty.
     std::string_view frame(std::size_t index) const {
         return bytes.substr(headerSize + index * frameSize(), frameSize());
     }
-    /// Whether a frame was written after the log last began anew.
+    /// Of the database after the commit that a whole frame ends; 0: it ends none.
+    static std::uint32_t pageCountAfter(std::string_view frame) { return bigEndian32(frame, pageCountAt); }
+    /// Whether a frame was written after the log last began anew. One that is cut off within its header
+    /// does not count.
     bool isCurrent(std::string_view frame) const {
-        return frame.substr(frameSaltsAt, saltsSize) == bytes.substr(saltsAt, saltsSize);
+        return frame.size() >= frameHeaderSize &&
+               frame.substr(frameSaltsAt, saltsSize) == bytes.substr(saltsAt, saltsSize);
     }
 
     bool takeHeader() {
@@ -58,6 +63,28 @@
         checksum.add(frame.substr(0, frameSaltsAt));
         checksum.add(frame.substr(frameHeaderSize));
         return isCurrent(frame) && bigEndian32(frame, 0) != 0 && checksum.isAt(frame, frameSumAt);
+    }
+
+    /// Whether the log went on behind a frame, if only with one that was cut off.
+    bool isFollowed(std::size_t index) const {
+        while (++index <= frameCount())
+            if (isCurrent(frame(index))) return true;
+        return false;
+    }
+    /// Whether a whole frame behind one ends a commit.
+    bool hasCommitBehind(std::size_t index) const {
+        while (++index < frameCount()) {
+            auto const next = frame(index);
+            if (isCurrent(next) && pageCountAfter(next) != 0) return true;
+        }
+        return false;
+    }
+    /// Whether committed pages are lost because the frame at `index` could not be taken.
+    /// Frames without a commit are no loss: a transaction that was rolled back or never finished leaves them.
+    /// Nor is a commit in the last frame of the log: a dying process has left that frame half written.
+    bool losesCommitAt(std::size_t index) const {
+        auto const endsCommit = pageCountAfter(frame(index)) != 0; // its salts may be what is damaged
+        return hasCommitBehind(index) || (endsCommit && isFollowed(index));
     }
 };
 
@@ -80,15 +107,14 @@
         auto const frame = reader.frame(index);
         if (!reader.takeFrame(frame)) break;
         uncommitted.push_back({bigEndian32(frame, 0), frame.substr(frameHeaderSize)});
-        auto const pageCount = bigEndian32(frame, pageCountAt);
+        auto const pageCount = Reader::pageCountAfter(frame);
         if (pageCount == 0) continue;
         log.pageCount = pageCount;
         log.pages.insert(log.pages.end(), uncommitted.begin(), uncommitted.end());
         uncommitted.clear();
     }
-    // A frame that a dying process has left half written is the last of its log; one that is damaged is not.
-    for (++index; index < reader.frameCount(); ++index)
-        log.hasLostPages = log.hasLostPages || reader.isCurrent(reader.frame(index));
+    // The library reads no further than the first frame that it cannot take.
+    if (index < reader.frameCount()) log.hasLostPages = reader.losesCommitAt(index);
     return log;
 }
 
